When an effect resource is too long to convert, the message gives only the length reached at the image that crossed the 65535-byte limit, as if it were the total. It should state the whole converted length, or say "at least" when a later image is cut off, so users know how much to trim.

In the effect loop, each image's converted length is added to `length`, and the function refuses as soon as `length` exceeds `kMaxRecordLength`. The message passes that running sum to `too_long_text`, whose wording "转换后长 N 字节" reads as the length of the whole resource. Unless the last image is the one that crosses the limit, N is too small. A user who trims by N minus 65535 bytes can then be refused again.

The simplest idea is to let the loop run to the end and refuse afterwards. That would keep appending to the output, and a truncated later image would turn a `kTooLong` refusal into `kPastEnd`. I prefer to refuse at the same point and measure the remaining images separately. `convert_image` with a null output only checks and measures, so this writes no pixels. Taking the cursor by value leaves the caller's `input` where it is today. The prefix stays off while measuring, because the per-image limit applies only to prefixed images. Polarity does not affect a length, so the measuring can always use `kNormal`.

Suppose `length` is 40012, the next image adds 40006, and one more image of 40006 bytes follows. The present message says 80018. With the new lines, the remaining image is added as well and the message says 120024. If that last image is truncated, the total is unknown, so the message becomes "转换后至少长 80018 字节". The sum fits easily in 32 bits: 255 images of the largest size come to about 2.1 billion bytes.

The new parameter of `too_long_text` defaults to true, so a call that passes only a length keeps its wording. Tests should pin down the total when images follow the crossing one, the "at least" wording with the outcome still `kTooLong` when a later image is cut off, and an unchanged message when the last image crosses the limit. The first two should also hold with a null output.

@@ -96,8 +96,22 @@
          platform::gbk(" 字节,只剩 ") + std::to_string(remaining) + platform::gbk(" 字节)");
 }
 
-std::string too_long_text(std::uint32_t length) {
-  return platform::gbk("转换后长 ") + std::to_string(length) + platform::gbk(" 字节,超过 65535 字节");
+// Adds the converted lengths of the next `count` images to `length`, reading
+// from a copy of the cursor. False when an image runs past the end of the
+// input; `length` then counts only the images before it.
+bool add_image_lengths(InputCursor input, unsigned count, std::uint32_t& length) {
+  for (; count > 0; --count) {
+    const Converted measured = convert_image(input, nullptr, false, Polarity::kNormal);
+    if (!measured.ok()) return false;
+    length += measured.length;
+  }
+  return true;
+}
+
+// `whole` is false when `length` is only a lower bound of the converted length.
+std::string too_long_text(std::uint32_t length, bool whole = true) {
+  return platform::gbk(whole ? "转换后长 " : "转换后至少长 ") + std::to_string(length) +
+         platform::gbk(" 字节,超过 65535 字节");
 }
 
 Converted refused(Converted::Outcome outcome, std::string error) {
@@ -186,7 +200,8 @@
     }
     length += converted.length;
     if (length > kMaxRecordLength) {
-      return refused(Converted::Outcome::kTooLong, platform::gbk("特效资源") + too_long_text(length));
+      const bool whole = add_image_lengths(input, images - image - 1, length);
+      return refused(Converted::Outcome::kTooLong, platform::gbk("特效资源") + too_long_text(length, whole));
     }
   }
   if (output) {
